The reset tests mostly show that a car is put back, and say little about when it must be left alone. A ghost is only tried below the level. Time under water is only restarted in one run, with a single reset expected after it. Nothing drives a car through a shortcut volume or a zone already forgotten, and the AI volume test has no car outside its volume. Please cover these cases, and have the off-level test confirm that a spared car is neither reset nor moved. A needless reset costs a driver the race.

The tests around resets lean towards the positive outcome. In the off-level table, the only row with carKIND_GHOST is the one below the bottom. The rows beyond the side and beyond the far end use carKIND_AI and carKIND_PLAYER, and both expect a reset. If the ghost exemption held for the bottom only, this table would still pass, although a ghost that leaves the level sideways would be thrown back to a gate.

The off-level check itself is also weaker than it looks. For a row with reset false it asserts that atGate is false and that the "is out of collision bbox" error is absent. A car that was reset to some other place, or nudged without a message, would satisfy both. I therefore take the frame position and the size of resetFlags before carResetChecks. Afterwards I expect the count to grow by exactly 1 for a reset row and by 0 otherwise, and for a spared car I expect a distance of 0.0f from where it stood.

Take a ghost at box.maxx + 0.5f, height 0.3f and z -3. Today no row places it there, so the test says nothing about it. With the new row, atGate must be false, resetFlags must not grow, the position must be unchanged and the error must be absent. The AI row at the very same point still expects the reset, so the kind of the car is the only thing that differs between the two. The far end gets the same pairing, with the player's row against a ghost's.

For water, the present lines take one dry step and then expect the next reset later than 0.48 s. That shows that the timer restarts for the short wait, but it does not show that a car dipping in and out of shallow water is spared. I add two dips of 1.5 s at depth -0.1f with a dry step after each. Together they make 3 s, which is more than the two seconds a shallow car is allowed, so a timer that kept running through the dry step would reset the car during the second dip. The expected result is -1.0f both times, which is timeToReset's answer when no reset comes within the limit. I do not assert on the texts here, because what is shown while a car is still in the water is a separate question.

The zone test next to this ends with a car that comes back into a zone and is reset after more than 0.5 s. The opposite question deserves its own test: which volumes must not act. The module names shortcuts with their own prefix, and carResetInitZones is documented to collect the "car_reset..." volumes, so a car standing for a second in car_shortcut_1 must stay and inResetZone must remain 0. After carResetTermZones the zones are forgotten, so standing in car_reset_bare must do nothing either.

A negative check like that can pass for the wrong reason, for instance if the chosen point lies outside the box. I guard against this by collecting the zones again while the car stays at (3, 0.3, -6), and then requiring a reset that ends at the gate. I considered adding these steps to the existing dwell test instead, but that one is about filter times, and a failure there would be harder to read.

In the AI test the car is checked once and expected at the gate with DROVAK_TEXT_CAR_RESET. A check that ignored the volume's bounds would pass just as well. I first move the car to z -6, which is 2 m outside the volume's edge at z -4, and run carAIRecoveryChecks for 50 steps, expecting no entry in resetFlags and no text. The car then goes to (0, 0.3, -3), inside the box, and the existing expectations follow unchanged.

All of this concerns test expectations only, and no existing check is loosened. I keep clear of cases whose result I would have to guess, such as a depth between -0.1f and -0.6f or a car exactly on a boundary. The shallow dips rest on dry steps clearing the same timer that shallow water uses, which is probably so given the restart already tested, and is the one assumption to confirm when the tests run.

@@ -186,14 +186,23 @@
       {"beyond the side", {box.maxx + 0.5f, 0.3f, -3}, carKIND_AI, true},
       {"beyond the far end", {0, 0.3f, box.minz - 0.5f}, carKIND_PLAYER, true},
       {"a ghost below the bottom", {0, box.miny - 0.2f, -3}, carKIND_GHOST, false},
+      {"a ghost beyond the side", {box.maxx + 0.5f, 0.3f, -3}, carKIND_GHOST, false},
+      {"a ghost beyond the far end", {0, 0.3f, box.minz - 0.5f}, carKIND_GHOST, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     framework.reports.errors.clear();
     car->kind = c.kind;
     moveTo(c.at);
+    const r3dV before = framePos(car.get());
+    const size_t resets = fakeRace().resetFlags.size();
     carResetChecks(car.get(), kStep);
     EXPECT_EQ(atGate(car.get()), c.reset);
+    // A car that is spared is neither marked as reset nor moved.
+    EXPECT_EQ(fakeRace().resetFlags.size() - resets, c.reset ? 1u : 0u);
+    if (!c.reset) {
+      EXPECT_EQ(len(sub(framePos(car.get()), before)), 0.0f);
+    }
     EXPECT_EQ(framework.reports.error("is out of collision bbox"), c.reset);
   }
 }
@@ -222,6 +231,17 @@
   carResetChecks(car.get(), kStep);
   gUnderWater = 1;
   EXPECT_GT(timeToReset(1.0f), 0.48f);
+  // Shallow dips of 1.5 s with a dry step after each do not add up.
+  gUnderWater = 0;
+  carResetChecks(car.get(), kStep);
+  gDepth = -0.1f;
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    gUnderWater = 1;
+    EXPECT_EQ(timeToReset(1.5f), -1.0f);
+    gUnderWater = 0;
+    carResetChecks(car.get(), kStep);
+  }
 }
 
 TEST_F(CarReset, ThreeHitsWithinTwoSecondsResetTheCarTwoSecondsAfterTheFirst) {
@@ -299,6 +319,24 @@
   EXPECT_EQ(car->inResetZone, 0);
   moveTo(V(-6, 0.3f, -6));
   EXPECT_GT(timeToReset(1.0f), 0.5f);
+}
+
+TEST_F(CarReset, ShortcutsAndForgottenZonesLeaveACarAlone) {
+  zones = modCreate(MOD_MODEL);
+  addVolume(zones, "car_reset_bare", {2, -1, -8, 4, 2, -4}, nullptr);
+  addVolume(zones, "car_shortcut_1", {-8, -1, 2, -4, 2, 4}, nullptr);
+  ASSERT_EQ(carResetInitZones(zones), 1);
+  moveTo(V(-6, 0.3f, 3));  // in the shortcut
+  EXPECT_EQ(timeToReset(1.0f), -1.0f);
+  EXPECT_EQ(car->inResetZone, 0);
+  carResetTermZones();
+  moveTo(V(3, 0.3f, -6));  // in the zone that was
+  EXPECT_EQ(timeToReset(1.0f), -1.0f);
+  EXPECT_EQ(car->inResetZone, 0);
+  // Collected again, the zone resets the car from the same place.
+  ASSERT_EQ(carResetInitZones(zones), 1);
+  EXPECT_GT(timeToReset(1.0f), 0.0f);
+  EXPECT_TRUE(atGate(car.get()));
 }
 
 // ---- bullets ---------------------------------------------------------------------------
@@ -463,6 +501,12 @@
   zones = modCreate(MOD_MODEL);
   car->resetZones[0] = addVolume(zones, "car_reset_own", {-1, -1, -4, 1, 2, -2}, nullptr);
   car->resetZoneCount = 1;
+  // Two metres outside the volume it is left alone.
+  moveTo(V(0, 0.3f, -6));
+  for (int i = 0; i < 50; i++) carAIRecoveryChecks(car.get(), kStep);
+  EXPECT_TRUE(fakeRace().resetFlags.empty());
+  EXPECT_TRUE(fakeRace().texts.empty());
+  moveTo(V(0, 0.3f, -3));
   carAIRecoveryChecks(car.get(), kStep);
   EXPECT_TRUE(atGate(car.get()));
   EXPECT_EQ(fakeRace().texts, std::vector<int32_t>{DROVAK_TEXT_CAR_RESET});
